The trigger tests mostly use an upright, unscaled, centred zone that stands still while a ball moves. They do not cover a moving zone, a ball that jumps, a turned, scaled or off-centre shape, or a pair with no trigger. A character controller walks into a zone but never out of it, and a ball whose object is deactivated during contact is not covered either. Cover these cases, and check which collider an exit reports and how many pairs remain, so that a regression in how contacts follow colliders does not pass unnoticed.

The trigger tests compare recorded enter and exit calls with exact lists or counts, and that part works well. What they lack is variety in how a contact comes about and how it ends. In the first test the ball carries the `StepMover` and the zone stays at the origin. The table changes enabled flags, active flags, layers and `isTrigger`, but its geometry is only a ball placed near an unmodified box.

That leaves real behaviour of the colliders unpinned. `BoxCollider` is documented as turning and scaling with its object, `center` as a local offset, and `SphereCollider` as using its largest scale axis. A physics step is meant to bring Bullet's poses and shapes up to date from the objects and their fields. If that synchronisation ignored a rotation or `center`, the rows around `NearCornerApart` would still pass, because none of them sets either one.

The parameterised table is the right home for the geometry. Its `setup` function runs after the colliders exist and before the first step, so it can turn, scale or offset a shape without a new fixture. Separate tests for each property would repeat the same five lines of construction. A row needs only a name, a ball position, a change and an expected count.

I choose positions where the change alone decides the result. With the ball at x = 1.7 and radius 0.5, the untouched zone has its face at x = 1, so the gap from the ball's centre is 0.7 and the expected count is 0. With the zone turned by 45 degrees about Y, its vertical edge reaches x = 1.41. The gap is then about 0.29, which is less than 0.5, so the count becomes 2. Running both rows at the same position shows that the rotation makes the difference.

The other shape rows follow the same idea. At x = 2.3, doubling the zone's x scale puts its face at 2, which leaves 0.3 to the ball's centre, so they touch. At the same position, a ball scaled by 3 on Y alone has a radius of 1.5 against a gap of 1.3, so it touches even though its x scale is still 1. A zone whose centre is moved by -1 spans -2 to 0, and a ball at 1.2, which touches the plain zone, must then produce nothing. All these margins are at least 0.2, so rounding cannot decide a row.

The trigger flag needs its complement as well. `TwoTriggersMeet` covers two triggers, while the plain rows have a trigger zone and a solid ball. I want one row where only the ball is a trigger and one where neither collider is. The first must still count 2, because a pair needs at least one trigger on either side. The second must count 0 even though the shapes overlap, and no row near `TwoTriggersMeet` states that today. `BallInactive` likewise gets a counterpart in which the zone's object is inactive.

The table also checks only the log. A pair could be tracked without being reported, or be reported and then lost. Since each touching pair yields two calls with both probes attached, `triggerPairCount()` must equal `expectedCalls / 2` after the five frames. That single assertion applies to every row, old and new.

For motion, I mirror the first test with the zone moving and the ball at rest. The physics world treats settled and recently changed colliders differently in some of its queries, so it is worth exercising a still ball that a trigger reaches. The zone starts at -4.05 and moves 0.1 per step, so the touching distances fall at the same half-step offsets. The enter is expected with the zone at -1.45 and the exit with it at 1.55.

Contacts are computed per physics step from the poses at that step, so a collider placed on the far side of a zone between steps has not passed through it. I pin this by moving a ball from x = -4 to x = 4 with `SetPosition` and expecting an empty log. Landing at x = 0.5 must then give a normal pair of enters, and jumping back out must give a normal pair of exits. Without those two parts, the empty log could simply mean that direct position changes are ignored.

In the first test, `other` is compared by pointer for the two enters only. The exits are covered by text, which carries a name and a type but not the identity of the collider. I compare elements 2 and 3 as well. The comment on the fatal assertion says the lines index up to element 2, so it has to say element 3.

Ending a contact by hiding something has its own rule, which is that the pair disappears with no exit. The existing test disables the ball's collider and later destroys objects. I cover deactivating the ball's object and disabling the zone in the same style, each with a fresh enter on return. While the ball's object is inactive its own probe is hidden too, so the zone's silence is the meaningful observation there. When only the zone's collider is disabled, both probes stay shown, so either one would notice a stray exit. For that last return I check the number of calls rather than their order, because order is not the subject. In the existing test I also want the pair count to be 1 while the ball is disabled, since "Other" is still inside.

The controller test stops halfway. Sixty moves of 0.05 bring the player to about z = 3 inside a zone spanning 2 to 4, and the present test ends there with two enters in the log. Sixty more moves take it to about 6. With a radius of 0.3, contact ends at z = 4.3, so exactly two exits should follow. The loop is needed twice, so a local lambda is enough, and a fixture helper would be excessive for one test.

I also want the positions of those controller calls. Frames run at 60 Hz and physics at 50 Hz, so up to two moves, or 0.1 m, can fall between steps. The enter should therefore come between 1.7 and 1.8, and the exit between 4.3 and 4.4. Checking against the middle of each range with a tolerance of 0.1 leaves room for small differences in the capsule. Because the following lines index `calls()`, the list comparison there should be fatal.

I leave some cases out on purpose. Changing a layer or the trigger flag during contact probably gives an exit, but nothing I rely on states it, and a test should not turn a guess into a rule. What matters in the new cases is that each one fails for a single reason: a shape that ignores its transform, a hidden collider that still reports, or an exit that never arrives. The file's opening comment should also say that contacts are tested per step, because that is why these tests let frames pass before reading the log.

@@ -3,8 +3,9 @@
  * and exit calls with an exact list or count. Each test builds colliders through the fixture,
  * attaches probes that log the calls their object receives, advances time, then reads calls() or
  * CallTexts(). A contact is reported to both objects, so one touching pair with a probe on each
- * side yields two entries. The log keeps growing until it is cleared, which is why the longer test
- * empties it between its phases.
+ * side yields two entries. The log keeps growing until it is cleared, which is why the longer tests
+ * empty it between their phases. Contacts are tested on the poses and shapes of each physics step,
+ * so a test that moves or hides something lets a few frames pass before it reads the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,11 +44,13 @@
 
     StepSeconds(2.0);  // 100 steps: the ball ends at x = 5.95
 
-    // This has to be a fatal assertion, because the lines below index calls() up to element 2.
+    // This has to be a fatal assertion, because the lines below index calls() up to element 3.
     ASSERT_THAT(CallTexts(), ElementsAre("enter Zone<-Ball(SphereCollider)", "enter Ball<-Zone(BoxCollider)",
                                          "exit Zone<-Ball(SphereCollider)", "exit Ball<-Zone(BoxCollider)"));
     EXPECT_EQ(calls()[0].other, &ball);
     EXPECT_EQ(calls()[1].other, &zone);
+    EXPECT_EQ(calls()[2].other, &ball);
+    EXPECT_EQ(calls()[3].other, &zone);
     // Enter at the first step the shapes touch, exit at the first step they no longer do.
     EXPECT_NEAR(calls()[0].watched.x, -kTouchX + 0.05f, 1e-4f);
     // Element 2 is the zone's exit. From -4.05, step 55 gives 1.45, still touching, and step 56
@@ -55,6 +58,44 @@
     EXPECT_NEAR(calls()[2].watched.x, kTouchX + 0.05f, 1e-4f);
     EXPECT_EQ(physics().triggerPairCount(), 0u);
     EXPECT_EQ(Errors(), 0) << LogText();
+}
+
+TEST_F(TriggerTest, MovingTheZoneOverAStillBallEntersAndExitsOnce) {
+    // The same half-step offset as above, with the zone as the side that moves.
+    BoxCollider& zone = AddBox("Zone", Vec3(-4.05f, 0.f, 0.f), Vec3(2.f), true);
+    SphereCollider& ball = AddSphere("Ball", Vec3(0.f), 0.5f);
+    zone.gameObject().AddComponent<StepMover>()->perStep = Vec3(kStepX, 0.f, 0.f);
+    Probe(zone.gameObject(), &zone.gameObject());
+    Probe(ball.gameObject(), &zone.gameObject());
+
+    StepSeconds(2.0);
+
+    ASSERT_THAT(CallTexts(), ElementsAre("enter Zone<-Ball(SphereCollider)", "enter Ball<-Zone(BoxCollider)",
+                                         "exit Zone<-Ball(SphereCollider)", "exit Ball<-Zone(BoxCollider)"));
+    EXPECT_NEAR(calls()[0].watched.x, -kTouchX + 0.05f, 1e-4f);
+    EXPECT_NEAR(calls()[2].watched.x, kTouchX + 0.05f, 1e-4f);
+    EXPECT_EQ(physics().triggerPairCount(), 0u);
+}
+
+TEST_F(TriggerTest, JumpsCountOnlyWhereTheyLand) {
+    BoxCollider& zone = AddBox("Zone", Vec3(0.f), Vec3(2.f), true);
+    SphereCollider& ball = AddSphere("Ball", Vec3(-4.f, 0.f, 0.f), 0.5f);
+    Probe(zone.gameObject());
+    Probe(ball.gameObject());
+    StepFrames(3);
+    // From one side to the other between two steps: no step ever sees the shapes touch.
+    ball.transform().SetPosition(Vec3(4.f, 0.f, 0.f));
+    StepFrames(3);
+    EXPECT_THAT(CallTexts(), IsEmpty());
+
+    ball.transform().SetPosition(Vec3(0.5f, 0.f, 0.f));
+    StepFrames(3);
+    EXPECT_THAT(CallTexts(), ElementsAre("enter Zone<-Ball(SphereCollider)", "enter Ball<-Zone(BoxCollider)"));
+    calls().clear();
+
+    ball.transform().SetPosition(Vec3(-4.f, 0.f, 0.f));
+    StepFrames(3);
+    EXPECT_THAT(CallTexts(), ElementsAre("exit Zone<-Ball(SphereCollider)", "exit Ball<-Zone(BoxCollider)"));
 }
 
 // One row of the table: where the ball starts, an optional change to the world, and the total
@@ -85,6 +126,8 @@
     // repeat the enter.
     StepFrames(5);
     EXPECT_EQ(calls().size(), c.expectedCalls) << ::testing::PrintToString(CallTexts());
+    // Both sides have a probe, so the world must hold one pair for every two calls.
+    EXPECT_EQ(physics().triggerPairCount(), c.expectedCalls / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,12 +137,34 @@
         // Corner at (1, 1, 1): the centre is 0.43 from it (touching) or 0.61 (AABBs overlap only).
         QuietCase{"NearCornerTouching", Vec3(1.25f), nullptr, 2},
         QuietCase{"NearCornerApart", Vec3(1.35f), nullptr, 0},
+        // The zone's face is at x = 1. Turned by 45 degrees, its edge reaches x = 1.41.
+        QuietCase{"NearFaceApart", Vec3(1.7f, 0.f, 0.f), nullptr, 0},
+        QuietCase{"ZoneTurned", Vec3(1.7f, 0.f, 0.f),
+                  [](PhysicsWorld&, BoxCollider& z, SphereCollider&) {
+                      z.transform().SetLocalEulerAngles(Vec3(0.f, 45.f, 0.f));
+                  },
+                  2},
+        QuietCase{"ZoneScaled", Vec3(2.3f, 0.f, 0.f),
+                  [](PhysicsWorld&, BoxCollider& z, SphereCollider&) {
+                      z.transform().SetLocalScale(Vec3(2.f, 1.f, 1.f));
+                  },
+                  2},
+        // The largest axis sets the radius: 1.5, against 1.3 from the ball's centre to the face.
+        QuietCase{"BallScaledOnOneAxis", Vec3(2.3f, 0.f, 0.f),
+                  [](PhysicsWorld&, BoxCollider&, SphereCollider& b) {
+                      b.transform().SetLocalScale(Vec3(1.f, 3.f, 1.f));
+                  },
+                  2},
+        QuietCase{"ZoneCentreMovedAway", Vec3(1.2f, 0.f, 0.f),
+                  [](PhysicsWorld&, BoxCollider& z, SphereCollider&) { z.center = Vec3(-1.f, 0.f, 0.f); }, 0},
         QuietCase{"BallDisabled", Vec3(1.2f, 0.f, 0.f),
                   [](PhysicsWorld&, BoxCollider&, SphereCollider& b) { b.SetEnabled(false); }, 0},
         QuietCase{"ZoneDisabled", Vec3(1.2f, 0.f, 0.f),
                   [](PhysicsWorld&, BoxCollider& z, SphereCollider&) { z.SetEnabled(false); }, 0},
         QuietCase{"BallInactive", Vec3(1.2f, 0.f, 0.f),
                   [](PhysicsWorld&, BoxCollider&, SphereCollider& b) { b.gameObject().SetActive(false); }, 0},
+        QuietCase{"ZoneInactive", Vec3(1.2f, 0.f, 0.f),
+                  [](PhysicsWorld&, BoxCollider& z, SphereCollider&) { z.gameObject().SetActive(false); }, 0},
         QuietCase{"LayersDoNotInteract", Vec3(1.2f, 0.f, 0.f),
                   [](PhysicsWorld& w, BoxCollider& z, SphereCollider& b) {
                       z.gameObject().SetLayer(8);
@@ -118,7 +183,15 @@
                   },
                   2},
         QuietCase{"TwoTriggersMeet", Vec3(1.2f, 0.f, 0.f),
-                  [](PhysicsWorld&, BoxCollider&, SphereCollider& b) { b.isTrigger = true; }, 2}),
+                  [](PhysicsWorld&, BoxCollider&, SphereCollider& b) { b.isTrigger = true; }, 2},
+        QuietCase{"OnlyTheBallIsATrigger", Vec3(1.2f, 0.f, 0.f),
+                  [](PhysicsWorld&, BoxCollider& z, SphereCollider& b) {
+                      z.isTrigger = false;
+                      b.isTrigger = true;
+                  },
+                  2},
+        QuietCase{"NeitherIsATrigger", Vec3(1.2f, 0.f, 0.f),
+                  [](PhysicsWorld&, BoxCollider& z, SphereCollider&) { z.isTrigger = false; }, 0}),
     [](const ::testing::TestParamInfo<QuietCase>& i) { return std::string(i.param.name); });
 
 TEST_F(TriggerTest, DisablingOrDestroyingInsideDropsThePairWithoutExit) {
@@ -136,6 +209,8 @@
     ball.SetEnabled(false);
     StepFrames(3);
     EXPECT_THAT(CallTexts(), IsEmpty());
+    // Only the pair with "Other" is left.
+    EXPECT_EQ(physics().triggerPairCount(), 1u);
     // Back on while still inside: a fresh enter.
     ball.SetEnabled(true);
     StepFrames(3);
@@ -151,6 +226,36 @@
     // The zone is still alive and enabled here, so an empty log together with a zero count shows
     // that both pairs were removed silently and not just left unreported.
     EXPECT_EQ(physics().triggerPairCount(), 0u);
+}
+
+TEST_F(TriggerTest, DeactivatingTheBallOrDisablingTheZoneDropsThePairWithoutExit) {
+    BoxCollider& zone = AddBox("Zone", Vec3(0.f), Vec3(2.f), true);
+    SphereCollider& ball = AddSphere("Ball", Vec3(0.5f, 0.f, 0.f), 0.5f);
+    Probe(zone.gameObject());
+    Probe(ball.gameObject());
+    StepFrames(3);
+    ASSERT_EQ(calls().size(), 2u) << ::testing::PrintToString(CallTexts());
+    calls().clear();
+
+    // This hides the ball's own probe as well, so the zone is the side that could report an exit.
+    ball.gameObject().SetActive(false);
+    StepFrames(3);
+    EXPECT_THAT(CallTexts(), IsEmpty());
+    EXPECT_EQ(physics().triggerPairCount(), 0u);
+    ball.gameObject().SetActive(true);
+    StepFrames(3);
+    EXPECT_THAT(CallTexts(), ElementsAre("enter Zone<-Ball(SphereCollider)", "enter Ball<-Zone(BoxCollider)"));
+    calls().clear();
+
+    // Only the zone's collider goes here. Both probes stay shown and must hear nothing.
+    zone.SetEnabled(false);
+    StepFrames(3);
+    EXPECT_THAT(CallTexts(), IsEmpty());
+    EXPECT_EQ(physics().triggerPairCount(), 0u);
+    zone.SetEnabled(true);
+    StepFrames(3);
+    EXPECT_EQ(calls().size(), 2u) << ::testing::PrintToString(CallTexts());
+    EXPECT_EQ(physics().triggerPairCount(), 1u);
 }
 
 TEST_F(TriggerTest, ACallThatDisablesTheNextPairCancelsItsCalls) {
@@ -167,22 +272,38 @@
     EXPECT_THAT(CallTexts(), ElementsAre("enter Zone<-First(SphereCollider)", "enter First<-Zone(BoxCollider)"));
 }
 
-TEST_F(TriggerTest, CharacterControllerWalkingInCounts) {
+TEST_F(TriggerTest, CharacterControllerWalkingInAndOutCounts) {
     AddGround();
     BoxCollider& zone = AddBox("Zone", Vec3(0.f, 1.f, 3.f), Vec3(2.f), true);
     CharacterController& cc = AddController("Player", Vec3(0.f, 0.05f, 0.f));
-    Probe(zone.gameObject());
-    Probe(cc.gameObject());
+    // Both probes watch the player, so `watched` is where it stood at the time of each call.
+    Probe(zone.gameObject(), &cc.gameObject());
+    Probe(cc.gameObject(), &cc.gameObject());
+    // The downward part of each move keeps the player pressed to the ground.
+    const auto walk = [&](int moves) {
+        for (int i = 0; i < moves; ++i) {
+            cc.Move(Vec3(0.f, -0.1f, 0.05f));
+            StepFrames(1);
+        }
+    };
     // The zone spans z = 2 to 4. Sixty moves of 0.05 carry the player from z = 0 to about 3, so it
-    // ends inside and no exit is expected. The downward part of each move keeps it pressed to the
-    // ground.
-    for (int i = 0; i < 60; ++i) {
-        cc.Move(Vec3(0.f, -0.1f, 0.05f));
-        StepFrames(1);
-    }
-    EXPECT_THAT(CallTexts(),
+    // is inside and no exit is expected yet.
+    walk(60);
+    ASSERT_THAT(CallTexts(),
                 ElementsAre("enter Zone<-Player(CharacterController)", "enter Player<-Zone(BoxCollider)"));
     EXPECT_EQ(calls()[0].other, &cc);
+    // The capsule's radius is 0.3, so contact starts at z = 1.7 and ends at 4.3. Up to two moves
+    // (0.1) fall between physics steps, because frames run at 60 Hz and steps at 50 Hz.
+    EXPECT_NEAR(calls()[0].watched.z, 1.75f, 0.1f);
+    calls().clear();
+
+    // Sixty more moves end at about z = 6, well past the zone.
+    walk(60);
+    ASSERT_THAT(CallTexts(),
+                ElementsAre("exit Zone<-Player(CharacterController)", "exit Player<-Zone(BoxCollider)"));
+    EXPECT_EQ(calls()[0].other, &cc);
+    EXPECT_NEAR(calls()[0].watched.z, 4.35f, 0.1f);
+    EXPECT_EQ(physics().triggerPairCount(), 0u);
 }
 
 }  // namespace
